The upload tests only ever start from a path. The program can also send an install file that is already open, so that the bytes someone has checked are the bytes that go out, and it can report progress while it does so. No upload test here covers that. Please pin it down on the wire:

- the right bytes arrive even if the path has come to name another file
- progress ends at the file's size
- a refusal keeps its status and words
- hostile file names stay harmless
- directories and pipes are turned away before any request

The upload cases here call upload_artifact, which takes a path. The header apps.hpp also declares upload_open_artifact, which takes a shared OwnedFd and an optional on_sent callback. Its comment makes a promise the path form cannot make: the descriptor itself is examined and sent, so the bytes someone checked are the bytes that go out. That promise is worth a wire test, because breaking it would be silent. An upload of the wrong file still succeeds.

The simplest way to break it would be for the implementation to go back to the path, or to read from the descriptor's current position. A plain upload of a freshly opened file would catch neither. The test therefore has to set up the situation the function exists for: a file is opened, read through to the end by a checker, and then replaced under the same name before the upload starts.

I reproduce the checker's effect with lseek to SEEK_END. FileRegion is documented as using pread from an offset that defaults to 0, so the descriptor's position should not matter. If someone later switched to plain read, the position would be at byte 204817, and the upload would fail or arrive empty instead of carrying the file.

For the replacement, I remove the path and then write a second file there. The removal matters. Writing straight over the existing name would truncate and refill the same inode, and the open descriptor would then see the new bytes, which would test nothing. After a removal the descriptor keeps the old inode alive, while the path names a new one.

The second file has the same length as the first but comes from a different seed. With seed 7 the content is 200 * 1024 + 17 = 204817 bytes, and with seed 8 it is another 204817 bytes. The size check alone would accept either file, so the SHA-256 comparison is what decides. An ASSERT_NE on the two digests makes sure the comparison has something to tell apart.

This needs the random content in more than one test. At present the generator sits inline in ArrivesByteIdenticalInOnePart, with the seed fixed at 7. I move it into a small function that takes the seed, together with the comment that explains the odd size and the random bytes. The existing test calls it with 7, so it sends the same bytes as today and its checks stay as they are.

Progress gets its own case. The callback collects each reported count into a vector. The counts must never go down, and the last one must equal the file's size. The multipart headers and the closing boundary also go over the connection, so a count of the whole body would end above 204817. I check that the fake's body_size is larger than the content, which shows that the two figures really differ and that the callback counts only the file.

I also want the first report to come before the end. FileRegion is described as being read in 64 KiB pieces with a report after each write, so the reports are probably 65536, 131072, 196608 and 204817. I do not pin those exact values, because the piece size is a tuning matter. Asking only that the first count is below the size is enough to catch a callback that fires once at the end, which would be useless for a progress bar.

The callback runs on the connection's strand and not on the test's thread. The vector still needs no lock: run waits for the task's result through a future, and the test reads the vector only after that. I note this in a comment, since the capture by reference would otherwise look suspicious.

A refused upload is the next case. I let the fake answer 409 with the error busy and the message installing, and expect the code vantle_refused, the sentence "The Vantle refused.", the words installing and the status 409. The fake parses the body before it answers, so the progress count still reaches the full size. That is worth stating in a test: a complete count means the bytes were sent, not that the install was accepted.

The hostile file name is already tested for the path form: the name evil"; name="other, followed by CR LF and X-Injected: 1.zip, must arrive as evil%22; name=%22other%0D%0AX-Injected: 1.zip. I send the same name again with an open descriptor and compare the part's headers with those of the first upload. Since the first upload has just been checked in detail, equality carries over the encoded name, the part name and the absence of an injected header. The name moves into one variable so that the two calls cannot drift apart. I clear the fake's records between the uploads, so that wait_for_upload waits for the second one.

For non-regular files, the present test refuses a directory and a FIFO given as paths, with the words "not a file". The open form should give the same answer, because its comment says that the descriptor is examined. I loop over the same two paths and open each one first. The comment on the missing-file case speaks of the two cases above, which would no longer be the right count, so I reword it. There is no missing-file counterpart, as a missing file cannot be opened in the first place.

Opening the FIFO needs care in the test itself. A plain O_RDONLY open blocks until a writer appears, so the test would hang before reaching the code it is about. The opening helper therefore passes O_NONBLOCK, which makes the open return at once and makes no difference to a regular file. It throws when the open fails, which GoogleTest reports as a failure of that test, and it hands the descriptor to OwnedFd::adopt so that it is closed with its last owner.

I considered running every upload test twice, once per form, through a parameter. That would blur what is special about each form: the replaced path and the progress reports only make sense for an open file, and the missing file only for a path. Separate cases, with short additions where both forms share a rule, keep each failure easy to read. Nothing outside the tests has to change, since upload_open_artifact, OwnedFd and the fake's set_upload_answer are all declared already.

@@ -1,12 +1,19 @@
 // App list, app actions and uploads on the wire, against the fake Vantle.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "digest.hpp"
 #include "fake_vantle.hpp"
@@ -25,6 +32,25 @@
 using testing::sha256_hex;
 
 using testing::TempDir;
+
+using platform::net::OwnedFd;
+
+// 204817 bytes, an odd size that is unlikely to end on a buffer's edge. A fixed seed gives the
+// same bytes on every run, and random bytes include zeros and line breaks that a text-minded
+// copy would damage. Another seed gives other bytes of the same length.
+std::string random_bytes(unsigned seed) {
+  std::string content(200 * 1024 + 17, '\0');
+  std::mt19937 random(seed);
+  for (auto& c : content) c = static_cast<char>(random());
+  return content;
+}
+
+// Opens a path for upload_open_artifact. O_NONBLOCK lets a FIFO without a writer open at once.
+std::shared_ptr<const OwnedFd> open_fd(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  return OwnedFd::adopt(fd);
+}
 
 // The second app is sent without package, version or running state, so the list must cope with an
 // entry that has little more than an id, a name and a kind.
@@ -126,12 +152,7 @@
 TEST(VantleUpload, ArrivesByteIdenticalInOnePart) {
   FakeVantle fake;
   TempDir dir;
-  // 204817 bytes, an odd size that is unlikely to end on a buffer's edge. The fixed seed gives the
-  // same bytes on every run, and random bytes include zeros and line breaks that a text-minded
-  // copy would damage.
-  std::string content(200 * 1024 + 17, '\0');
-  std::mt19937 random(7);
-  for (auto& c : content) c = static_cast<char>(random());
+  const std::string content = random_bytes(7);
   const auto file = dir.path() / "build.apk";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the upload opens the file.
@@ -170,6 +191,83 @@
   EXPECT_FALSE(request->has_header("Transfer-Encoding"));
 }
 
+// What was checked through a descriptor is what goes out, even when the path has come to name
+// another file since.
+TEST(VantleUpload, AnOpenFileIsSentWhateverItsPathNamesNow) {
+  FakeVantle fake;
+  TempDir dir;
+  const std::string content = random_bytes(7);
+  dir.write("build.apk", content);
+  const auto file = open_fd(dir.path() / "build.apk");
+  // Whoever checked the file has read it to the end. The upload must start at the first byte all
+  // the same.
+  ASSERT_EQ(::lseek(file->get(), 0, SEEK_END), static_cast<off_t>(content.size()));
+  // Removed first, so that the write makes a new file. Writing over the old one would change the
+  // open file too.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "build.apk"));
+  // Both files have the same length, so only the digest tells them apart.
+  const std::string other = random_bytes(8);
+  ASSERT_NE(sha256_hex(other), sha256_hex(content));
+  dir.write("build.apk", other);
+
+  const auto answer = run(upload_open_artifact(api_for(fake), "test-token", file, "game.apk"));
+  ASSERT_TRUE(answer.has_value()) << fmt_vantle_api_error(answer.error());
+  EXPECT_EQ(answer->appId, "app-1");
+
+  ASSERT_TRUE(fake.wait_for_upload());
+  const auto upload = fake.last_upload();
+  ASSERT_TRUE(upload);
+  EXPECT_TRUE(upload->complete) << upload->error;
+  EXPECT_EQ(upload->target, "/v1/apps");
+  ASSERT_EQ(upload->parts.size(), 1u);
+  EXPECT_EQ(upload->parts[0].name, "file");
+  EXPECT_EQ(upload->parts[0].file_name, "game.apk");
+  EXPECT_EQ(upload->parts[0].size, content.size());
+  EXPECT_EQ(upload->parts[0].sha256, sha256_hex(content));
+}
+
+TEST(VantleUpload, AnOpenFileReportsItsProgress) {
+  FakeVantle fake;
+  TempDir dir;
+  const std::string content = random_bytes(7);
+  dir.write("build.apk", content);
+  // Filled on the connection's strand and read only after run() has returned, so it needs no lock.
+  std::vector<std::uint64_t> sent;
+  const auto answer = run(upload_open_artifact(
+      api_for(fake), "test-token", open_fd(dir.path() / "build.apk"), "game.apk",
+      [&sent](std::uint64_t bytes) { sent.push_back(bytes); }));
+  ASSERT_TRUE(answer.has_value()) << fmt_vantle_api_error(answer.error());
+
+  ASSERT_FALSE(sent.empty());
+  // The file goes out in pieces, so the first report comes before the end.
+  EXPECT_LT(sent.front(), content.size());
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  // Only the file's bytes count, not the multipart framing that the body also holds.
+  EXPECT_EQ(sent.back(), content.size());
+  ASSERT_TRUE(fake.wait_for_upload());
+  const auto upload = fake.last_upload();
+  ASSERT_TRUE(upload);
+  EXPECT_GT(upload->body_size, content.size());
+}
+
+// The fake answers after it has read the body, so the count is full although the upload failed:
+// it tells what was sent, not what was accepted.
+TEST(VantleUpload, ARefusedOpenFileKeepsStatusAndWords) {
+  FakeVantle fake;
+  fake.set_upload_answer(409, R"({"error":"busy","message":"installing"})");
+  TempDir dir;
+  const std::string content = random_bytes(7);
+  dir.write("build.apk", content);
+  std::uint64_t sent = 0;
+  const auto answer = run(upload_open_artifact(
+      api_for(fake), "test-token", open_fd(dir.path() / "build.apk"), "game.apk",
+      [&sent](std::uint64_t bytes) { sent = bytes; }));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(vantle_error_code(answer.error()),
+            (core::CoreError{"vantle_refused", "The Vantle refused.", "installing", 409}));
+  EXPECT_EQ(sent, content.size());
+}
+
 // Sent as it is, the quote would close the file name and start a second name, and the line break
 // would start a header of its own. The upload must still succeed, with a single part named file.
 TEST(VantleUpload, AFileNameCannotBreakThePartHeader) {
@@ -177,8 +275,8 @@
   TempDir dir;
   const auto file = dir.path() / "a.zip";
   std::ofstream(file) << "zip";
-  const auto answer = run(upload_artifact(api_for(fake), "test-token", file,
-                                          "evil\"; name=\"other\r\nX-Injected: 1.zip"));
+  const std::string evil = "evil\"; name=\"other\r\nX-Injected: 1.zip";
+  const auto answer = run(upload_artifact(api_for(fake), "test-token", file, evil));
   ASSERT_TRUE(answer.has_value()) << fmt_vantle_api_error(answer.error());
   ASSERT_TRUE(fake.wait_for_upload());
   const auto upload = fake.last_upload();
@@ -189,6 +287,17 @@
   // colons have no special meaning inside the quotes and stay.
   EXPECT_EQ(upload->parts[0].file_name, "evil%22; name=%22other%0D%0AX-Injected: 1.zip");
   for (const auto& [name, value] : upload->parts[0].headers) EXPECT_NE(name, "X-Injected");
+
+  // Sent from an open file, the same name gives the same part header.
+  fake.clear_records();
+  const auto again =
+      run(upload_open_artifact(api_for(fake), "test-token", open_fd(file), evil));
+  ASSERT_TRUE(again.has_value()) << fmt_vantle_api_error(again.error());
+  ASSERT_TRUE(fake.wait_for_upload());
+  const auto second = fake.last_upload();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->parts.size(), 1u);
+  EXPECT_EQ(second->parts[0].headers, upload->parts[0].headers);
 }
 
 TEST(VantleUpload, OnlyARegularFileIsSent) {
@@ -213,7 +322,14 @@
   ASSERT_FALSE(pipe.has_value());
   EXPECT_EQ(pipe.error(), VantleError::file_read("not a file"));
 
-  // Here the reason is the system's own text for a missing file, while the two cases above use the
+  // Being open already does not make either of them a file that can be sent.
+  for (const auto& path : {dir.path(), fifo}) {
+    const auto opened = run(upload_open_artifact(api, "test-token", open_fd(path), "x.zip"));
+    ASSERT_FALSE(opened.has_value()) << path;
+    EXPECT_EQ(opened.error(), VantleError::file_read("not a file")) << path;
+  }
+
+  // Here the reason is the system's own text for a missing file, while the cases above use the
   // fixed words "not a file".
   const auto missing = run(upload_artifact(api, "test-token", dir.path() / "nope.zip", "x.zip"));
   ASSERT_FALSE(missing.has_value());
